The header promises more about panel values than the tests check. `OffsetInteger` has no test at all, although it is what keeps a layout offset from wrapping a position around to the other end of the screen. The existing tables also miss some edges: a blank between a closing quote and the comma, the exact limit of the lenient conversion, the hexadecimal sign boundary, misplaced signs and prefixes, and error messages for empty or padded text. Text that is a slice of a longer value is untested too. Please cover these, and one value taken through splitting, conversion and offset. Behaviour must not change.

The header declares five functions, and the one with the most arithmetic risk, `OffsetInteger`, has no check here. Its contract is short: it returns the sum of `value` and `offset`, or none when the sum does not fit 32 bits. If someone simplified it to a plain addition, ordinary layouts would still look right, and only positions near the limits would go wrong. No test would object today, so this is the main gap I want to close.

I write the offset cases as a table of `value`, `offset` and `sum`, because that is how the neighbouring tests are built. The ordinary rows are 10 with offset 5, which gives 15, and 10 with offset -15, which gives -5. The second row matters because a negative position is a valid result. Refusing it would confuse "off the screen" with "does not fit", and the header only speaks of the latter.

The limits need rows on both sides. `INT32_MAX - 1` plus 1 must give `INT32_MAX`, and `INT32_MAX` plus 1 must give `std::nullopt`; the lower end mirrors this with `INT32_MIN`. I also include 1 plus `INT32_MAX`, so that a range check which looks only at the first argument is caught. `INT32_MAX` plus `INT32_MIN` is -1 in either order, which guards against the opposite mistake of refusing a sum merely because its operands are extreme. The two doubled extremes must be refused as well: with wrapping arithmetic, `INT32_MIN` plus itself would come out as 0, which looks like a harmless position.

The lenient table already has "99999999999" giving `INT_MAX`, but that input is so far past the limit that it says little about where the limit sits. I add "2147483646", "2147483647" and "2147483648", which must give `INT_MAX - 1`, `INT_MAX` and `INT_MAX`. An implementation that clamps one step too early would satisfy the present rows and fail the first of these. I also add "4294967297", because truncating it to 32 bits would give 1, a believable small number, instead of `INT_MAX`.

The same table should show how little the lenient rule understands. "$10" and "+5" do not start with a digit, so they give 0. "0x10" does start with one, but its leading decimal digits are just "0", so it is also 0, for a different reason. "1.5" gives 1, since the digits stop at the point, and "007" gives 7. These rows keep the lenient conversion from gradually acquiring the prefixes and signs of the strict one.

For the strict conversion, `$FF00000F` is the row that shows a hexadecimal value kept as a bit pattern. It does not show where the sign changes. `$7FFFFFFF` and `$80000000` are the two neighbours at that boundary and must give `INT32_MAX` and `INT32_MIN`, while "0xFFFFFFFF" gives -1 and shows that the rule belongs to both prefixes. I leave out a minus sign in front of `$80000000`, because the header does not settle what negating that pattern should mean, and a test should not decide it by accident. "010" must give 10, since the header names only decimal and hexadecimal digits and an octal reading would give 8.

On the refusing side, the rows near "- 5" cover a blank after the sign and a stray character after digits. What they lack is a sign in the wrong place. "$-5" is the interesting input: code that strips the prefix and hands the rest to a standard library parser may accept the inner sign and return -5. By the header's syntax the sign comes before the prefix, so the result must be `std::nullopt`. "+-5", a lone "+", "0x 10" and "FF" without a prefix belong to the same group.

For splitting, take the value `"a" ,b`, with a blank between the closing quote and the comma. The header says that text after a closing quote starts an item of its own, so the result is three items: "a", a single space and "b". The present rows with "cd" and "tail" follow the same rule, but a blank is exactly what somebody might be tempted to skip as harmless, which would shift every later item. I also add the header's own example, `a,,b,` with its four items, two quoted items that both contain commas, a quoted item followed by a blank and another quote, and an item that consists of one doubled quote.

All of these functions except `OffsetInteger` take a `std::wstring_view`, yet a string literal always has a terminator directly after its text. A conversion that passed `data()` to a C function would therefore pass every literal case and still read too far on a slice. Taking the first two characters of "12345" must give 12 from both conversions, not 12345. The slice `$FF` out of `$FF00` must give 255, not 65280. Splitting and the message get the same treatment. This needs `<string_view>`, which I include directly instead of relying on the header to bring it in.

The message is checked only with "red", although the comment above that check says the text is quoted as it was given. " 1 2 " with its outer blanks preserved tests that sentence properly, because a trimmed copy would look almost identical. The empty text should leave two adjacent quotes in front of " is not a valid integer value".

Finally, I want one test that joins the steps, since the item rule and the conversions meet at the blank. Splitting "pic.bmp, 10,-20,2147483647" leaves " 10" with its leading space, which the lenient conversion reads as 0 and the strict one as 10. With an offset of 5, the three numbers then give 15, -15 and no value. I use `ASSERT_EQ` on the item count and `ASSERT_TRUE` on the parsed values, so that a failure stops the test before it indexes or dereferences something missing.

I considered tests that compare the functions with a second implementation over many generated inputs, but fixed rows fit the existing style and show the reader the rule itself. Every expectation follows from the header's text, so nothing outside the tests has to change. The comment at the top should mention the checked sum, as it otherwise describes only splitting and conversion.

@@ -1,5 +1,5 @@
 // The comma item rule and the integer conversions shared by SkinSetting.ini, Language.ini and
-// AudioConfig.cfg values.
+// AudioConfig.cfg values, and the checked sum that moves a converted position by a layout offset.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ValueItems.h"
@@ -46,6 +47,12 @@
       {L"\"ab\"cd,e", {L"ab", L"cd", L"e"}},
       {L"\"q\"tail", {L"q", L"tail"}},
       {L"\"a\",", {L"a", L""}},
+      // Even a lone blank after the closing quote is such an item.
+      {L"\"a\" ,b", {L"a", L" ", L"b"}},
+      {L"\"a\" \"b\"", {L"a", L" \"b\""}},
+      {L"\"a,b\",\"c,d\"", {L"a,b", L"c,d"}},
+      {L"\"\"\"\"", {L"\""}},
+      {L"a,,b,", {L"a", L"", L"b", L""}},
   };
   for (const Case& c : cases) {
     // The input is printed with each failure so that the failing row of the table can be found.
@@ -62,6 +69,10 @@
   };
   const Case cases[] = {
       {L"12", 12}, {L"12px", 12}, {L"px", 0}, {L"", 0}, {L" 12", 0}, {L"-5", 0}, {L"99999999999", INT_MAX},
+      // No plus sign, prefix or fraction is understood.
+      {L"+5", 0}, {L"$10", 0}, {L"0x10", 0}, {L"1.5", 1}, {L"007", 7},
+      // The limit is exact, and a value past 32 bits does not wrap around to a small one.
+      {L"2147483646", INT_MAX - 1}, {L"2147483647", INT_MAX}, {L"2147483648", INT_MAX}, {L"4294967297", INT_MAX},
   };
   for (const Case& c : cases) EXPECT_EQ(LenientInteger(c.text), c.value) << testing::PrintToString(std::wstring(c.text));
 }
@@ -89,6 +100,10 @@
       {L"0X1f", 31},
       {L"-$10", -16},
       {L"$FF00000F", static_cast<std::int32_t>(0xFF00000F)},
+      {L"$7FFFFFFF", INT32_MAX},
+      {L"$80000000", INT32_MIN},
+      {L"0xFFFFFFFF", -1},
+      {L"010", 10},  // a leading zero does not mean octal
       {L"2147483647", INT32_MAX},
       {L"-2147483648", INT32_MIN},
       {L"", std::nullopt},
@@ -100,6 +115,11 @@
       {L"12a", std::nullopt},
       {L"1 2", std::nullopt},
       {L"- 5", std::nullopt},
+      {L"+", std::nullopt},
+      {L"+-5", std::nullopt},
+      {L"$-5", std::nullopt},  // the sign belongs before the prefix
+      {L"0x 10", std::nullopt},
+      {L"FF", std::nullopt},
       {L"1.5", std::nullopt},
       {L"red", std::nullopt},
       {L"2147483648", std::nullopt},
@@ -111,6 +131,57 @@
   }
   // The message quotes the rejected text as it was given.
   EXPECT_EQ(NotAnIntegerMessage(L"red"), L"'red' is not a valid integer value");
+  EXPECT_EQ(NotAnIntegerMessage(L" 1 2 "), L"' 1 2 ' is not a valid integer value");
+  EXPECT_EQ(NotAnIntegerMessage(L""), L"'' is not a valid integer value");
+}
+
+// A view may be a slice of a longer value; what follows the slice is not read.
+TEST(ValueItemsTest, SlicesEndWhereTheViewEnds) {
+  const std::wstring_view digits = L"12345";
+  EXPECT_EQ(LenientInteger(digits.substr(0, 2)), 12);
+  EXPECT_EQ(ParseStrictInteger(digits.substr(0, 2)), 12);
+  EXPECT_EQ(ParseStrictInteger(std::wstring_view(L"$FF00").substr(0, 3)), 255);
+  EXPECT_EQ(SplitValueItems(std::wstring_view(L"a,b,c").substr(0, 3)), (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(NotAnIntegerMessage(std::wstring_view(L"reddish").substr(0, 3)), L"'red' is not a valid integer value");
+}
+
+// A sum is given exactly up to both ends of the int32 range and refused beyond them.
+TEST(ValueItemsTest, OffsetsNeverWrapAround) {
+  struct Case {
+    std::int32_t value;
+    std::int32_t offset;
+    std::optional<std::int32_t> sum;
+  };
+  const Case cases[] = {
+      {10, 5, 15},
+      {10, -15, -5},
+      {INT32_MAX - 1, 1, INT32_MAX},
+      {INT32_MIN + 1, -1, INT32_MIN},
+      {INT32_MAX, INT32_MIN, -1},
+      {INT32_MIN, INT32_MAX, -1},
+      {INT32_MAX, 1, std::nullopt},
+      {1, INT32_MAX, std::nullopt},
+      {INT32_MIN, -1, std::nullopt},
+      {INT32_MAX, INT32_MAX, std::nullopt},
+      {INT32_MIN, INT32_MIN, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OffsetInteger(c.value, c.offset), c.sum) << c.value << " + " << c.offset;
+}
+
+// One value taken through all the steps: the item keeps its space, which only the strict
+// conversion accepts, and the converted positions are then moved.
+TEST(ValueItemsTest, SplitItemsConvertAndMove) {
+  const std::vector<std::wstring> items = SplitValueItems(L"pic.bmp, 10,-20,2147483647");
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_FALSE(ParseStrictInteger(items[0]).has_value());
+  EXPECT_EQ(LenientInteger(items[1]), 0);
+  const std::optional<std::int32_t> left = ParseStrictInteger(items[1]);
+  const std::optional<std::int32_t> top = ParseStrictInteger(items[2]);
+  const std::optional<std::int32_t> right = ParseStrictInteger(items[3]);
+  ASSERT_TRUE(left.has_value() && top.has_value() && right.has_value());
+  EXPECT_EQ(OffsetInteger(*left, 5), 15);
+  EXPECT_EQ(OffsetInteger(*top, 5), -15);
+  EXPECT_FALSE(OffsetInteger(*right, 5).has_value());
 }
 
 }  // namespace
